The helper in the script tests that makes a synchronous call from a page thread has a hang bound, but the bound does not work. Once it passes, the test thread still blocks until the call returns, so a call that never returns freezes the test run without a message. A call still running at the bound should fail the test with a message naming the action, and the test thread should carry on.

syncFromPageThread runs the plugin call on a worker and pumps the main loop until the future is ready or kHangBound has passed. The while condition treats both exits alike, and the next statement is done.get() in either case. When the limit ends the loop, get() waits for the worker with no limit at all, and the main loop is no longer pumped during that wait. The bound therefore only stops the pumping, not the waiting.

Two examples show the effect. If syncExecMethod deadlocks, the present code leaves the loop at the limit and then blocks in done.get() for good, so the run ends only when something outside kills it, and nothing says which call was stuck. If the call returns "undefined" some time after the limit, the helper returns that text as if nothing were wrong. With the new code, both cases record a failure such as "evalJSSync from testapp did not return within the hang bound" and give std::nullopt. A call that answers "42" in time still gives "42". An evaluation normally ends by its own shorter or longer wait, so the bound probably matters only when the plugin itself is stuck, but that is exactly the case it is there for.

Checking the limit before done.get() is not enough while the worker comes from std::async. The future of std::async waits for its thread in its destructor, so an early return would block at the closing brace instead. I therefore use a std::packaged_task on a std::thread, which leaves the choice between join and detach to the helper. It also keeps what the async policy was chosen for, a real second thread, and an exception from the call still reaches the test through done.get().

Detaching from the start would be simpler, but it would weaken the normal path. The future can be ready slightly before the thread has finished, and a test should not move on to its teardown with the worker still running. So the helper joins once the answer is ready, and detaches only when the limit has passed. After a detach, the task keeps its own references to the plugin and the method, so those two objects outlive the helper. The stuck thread may still touch other state of a finished test. I accept that, because the run has already failed by then, and the message points at the first cause.

ADD_FAILURE fits here because the helper returns a value, which rules out the ASSERT macros. Returning std::nullopt also makes a comparison with an expected text fail, so the caller's own message appears next to the helper's. I do not add a test for the limit itself: it would need a worker that outlives its fixture, or a wait as long as the bound. The comment at kHangBound should say what reaching it means, since this is now something the tests can rely on.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bounds a hang of another thread, never a speed: a loaded machine may leave a thread
-// unscheduled for many seconds.
+// unscheduled for many seconds. Reaching it fails the test; nothing waits on past it.
 constexpr auto kHangBound = vor::kTestHangBound;
 
 using namespace std::chrono_literals;
@@ -44,18 +44,28 @@
                                                 const std::string& webview = "testapp") {
     rt::Ref<KXUI> p = plugin();
     auto m = rt::make<KXMethod>("UI", "syncExecMethod", Json::array({"UI", action, std::move(params)}), webview, true);
-    // The async policy forces a real second thread. A deferred task would never report ready to
-    // wait_for, and the call would then run on the main thread, where this action answers "null".
+    // A thread of the helper's own, not std::async: the future of std::async waits for its thread
+    // in its destructor, so a call that hangs would hold the test thread past the limit.
     // The lambda copies both references, so plugin and method live as long as the call.
-    auto done = std::async(std::launch::async, [p, m] {
+    std::packaged_task<std::optional<std::string>()> task([p, m] {
       return LMRPluginResult::bytesOfSyncResult(p->syncExecMethod(m.get()).get());
     });
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
     auto limit = std::chrono::steady_clock::now() + kHangBound;
     // The worker is blocked until the main loop has run its script, so the loop is pumped between
     // polls of 1 ms. Waiting on the future alone would leave the worker to its own timeout.
-    while (done.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < limit) {
+    while (done.wait_for(1ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // Joining could block for good, so the stuck worker is left behind.
+        worker.detach();
+        ADD_FAILURE() << action << " from " << webview << " did not return within the hang bound";
+        return std::nullopt;
+      }
       t_.loop().runUntilIdle();
     }
+    // The answer may be ready just before the thread ends; no test goes on beside its worker.
+    worker.join();
     return done.get();
   }
 
